The font size boxes, both the one with a decimal and the whole-number one, accept only the digits 0 to 9. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian, Devanagari or Thai digits gets a perfectly good size refused, with a message about limits the size does not break. Sizes typed in those digits should be accepted like plain ones. In the box with a decimal, the full-width comma and full stop should count as their ordinary forms, and the Arabic decimal separator as the user's own. The stored size and the text shown afterwards stay in plain digits.

Both size boxes recognise a digit by its code point, and only U+0030 to U+0039 qualify. In CEditComboBox_FontSize::ReadSize, a loop returns false at the first character that is neither a plain digit nor part of the separator. CEditComboBox_HFFontSize::ReadSize hands the text straight to ReadDigits, which by its name and use here wants plain digits as well. An input method in full-width mode, or an Arabic, Persian, Hindi or Thai keyboard layout, can produce other code points for the same numbers.

The consequence is worse than a plain refusal. A refused size brings up the message with the feature's limits and puts the last accepted size back. A user who types a twelve in full-width digits is therefore told about a range that twelve most likely satisfies. Nothing in that message hints that the digits are the problem, so the same text will probably be typed again.

Take the text U+FF11 U+FF10 U+FF0E U+FF15, a full-width "10.5", with "." as the separator. Today the loop stops at U+FF11, because IsDigit is false for it and the separator does not contain it, so ReadSize returns false. After the change the text is first converted to "10.5", the loop passes it, and ReadTenths gives 105. InRange then checks 105 with a scale of 10, exactly as it does for a size typed in plain digits.

For the whole-number box, take U+0661 U+0662, the Arabic-Indic twelve. Today ReadDigits refuses the first character and the box answers false. After the change the copy passed to ReadDigits is "12" and size becomes 12. The comparison with INT32_MAX and the InRange call with a scale of 1 keep their order and meaning.

I considered widening IsDigit, but that is the wrong layer. Code that computes a digit's value by subtracting u'0' would get nonsense for U+FF11 unless it changed too. FirstNumber also relies on the shared digit reading for the feature's number keywords, and there is no reason to loosen how those are read. Converting the typed text at the start of each ReadSize keeps the rest of the parsing strict and confines the change to what a user types.

For the same reason font_controls::ReadTenths keeps its contract: digits with at most one decimal after the given separator. It can be called on its own, and its callers are entitled to the strict reading. I only add to its comment that the size box converts other digits beforehand, so nobody later expects ReadTenths to do it.

The digit sets fit in a small table of zeros, because in each of these Unicode blocks the ten digits follow their zero in order. PlainDigit looks for the set containing the character and returns the plain digit at the same offset; any other character comes back unchanged. Supporting a further set later means one more entry. I do not use the C library's wide-character classification, since it depends on the locale and works on wchar_t, while the text here is char16_t.

Decimal marks need more care than digits. The full-width comma and full stop become "," and ".", so they follow the rule that already applies to the plain characters: with "," as the separator, a full-width full stop is still refused, just as "10.5" is. U+066B has no plain twin, but its only meaning is a decimal separator, so PlainSizeText replaces it with the user's separator. With "," configured, U+0661 U+0660 U+066B U+0665 becomes "10,5" and reads as 105 tenths.

There is one compatibility trap. The separator comes from a setting, and it could itself be the full-width comma or U+066B. A text with plain digits and that mark is accepted today, and blindly converting the mark to "," would make ReadSize refuse it. PlainSizeText therefore checks first whether the character belongs to the separator and, if so, copies it untouched. Plain digits also pass through unchanged, so a text that is accepted today reads as the same size.

The whole-number box must not share PlainSizeText. It has no separator, and passing an empty one would make U+066B disappear, turning ten and a half into 105. It therefore applies PlainDigit alone to a copy of the text through std::transform, which the existing algorithm include covers. Any decimal mark survives that step and is refused by ReadDigits, as it is today. The length check stays on the typed text in both boxes: every digit is a single UTF-16 unit before and after conversion, so the user's count and the feature's limits still agree.

Storing and display need no new code. StoredText receives the number and not the typed characters, so the setting gets plain digits whichever set was used. Accept then formats that stored text back into the box, so a full-width "10.5" turns into the ordinary form once it is accepted. That is visible to the user, and I think it is desirable, because it shows the value that was kept. I note it in the comment on Accept and mention the digit sets in the file's opening comment.

Tests should call ReadSize on both boxes with a size from each digit set and compare the result with that of the plain text. For the decimal box they should cover the full-width full stop with "." configured, the same mark refused with "," configured, U+066B with "," configured, and a separator that is itself the full-width comma. For the whole-number box, U+0661 U+0660 U+066B U+0665 must stay refused and not become 105. A last case should take the focus off the box after a full-width size and check that both the setting and the box hold plain digits.

@@ -2,7 +2,8 @@
  * Implements the font page's controls: size boxes, the header/footer font list, the bold and
  * italic boxes, colour swatches and the list of printed items. A size box reads its text into a
  * number, in tenths or whole units depending on the class, checks it against the feature's range,
- * and then stores it or puts the old text back with a message. The font list and the printed items
+ * and then stores it or puts the old text back with a message. The digits may be typed in any set of
+ * kDigitSetZeros; the setting and the box get plain ones. The font list and the printed items
  * read and write their settings through the data manager, so what they show follows those
  * settings. UpdateText has to run before a size is read, because it loads the limits.
  */
@@ -44,6 +45,18 @@
 constexpr UINT kCaptionFaceText = 20555;
 // More digits than any 32-bit size: a longer run is refused before it is read.
 constexpr std::size_t kMaxDigits = 9;
+// The zeros of the digit sets that a size may be typed in besides the plain one. In each set the
+// ten digits follow their zero in order.
+constexpr char16_t kDigitSetZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, as Persian keyboards type them
+    0x0966,  // Devanagari
+    0x0E50,  // Thai
+    0xFF10,  // full-width, as East Asian input methods type them
+};
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kFullWidthComma = 0xFF0C;
+constexpr char16_t kFullWidthFullStop = 0xFF0E;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -57,6 +70,30 @@
     value = value * 10 + (c - u'0');
   }
   return true;
+}
+
+// The plain digit with the value of a digit from kDigitSetZeros; any other character unchanged.
+char16_t PlainDigit(char16_t c) {
+  for (char16_t zero : kDigitSetZeros)
+    if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+  return c;
+}
+
+// A typed decimal size with plain digits and marks. The separator must not be empty: it takes the
+// place of the Arabic decimal separator, which would vanish otherwise and turn 10.5 into 105.
+std::u16string PlainSizeText(const std::u16string& text, const std::u16string& separator) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (char16_t c : text) {
+    // The user's separator may itself be one of the marks below, so it is kept before they are
+    // looked at.
+    if (separator.find(c) != std::u16string::npos) plain += c;
+    else if (c == kArabicDecimalSeparator) plain += separator;
+    else if (c == kFullWidthComma) plain += u',';
+    else if (c == kFullWidthFullStop) plain += u'.';
+    else plain += PlainDigit(c);
+  }
+  return plain;
 }
 
 // The first value of a number keyword of the feature; false when it has none or it is no number.
@@ -99,7 +136,7 @@
 
 // Reads a size with at most one decimal into tenths: "10" gives 100 and "10.5" gives 105. Forms
 // such as "10.", ".5" and "10.55" are refused, as there must be digits before the mark and exactly
-// one after it.
+// one after it. Only plain digits are read here; the size box converts the other sets beforehand.
 bool ReadTenths(const std::u16string& text, const std::u16string& separator, long long& tenths) {
   const std::u16string& mark = separator.empty() ? u"." : separator;
   const std::size_t at = text.find(mark);
@@ -148,7 +185,8 @@
 }
 
 // Takes a size that ReadSize has passed. The stored form goes to the setting and its formatted
-// form back into the box, so the user sees the value that was kept. The answer is that of
+// form back into the box, so the user sees the value that was kept, in plain digits even when it
+// was typed in another digit set. The answer is that of
 // StoreValue.
 bool CEditComboBox_Size::Accept(long long size) {
   CDspInfo* info = GetDspInfo();
@@ -232,11 +270,13 @@
 
 bool CEditComboBox_FontSize::ReadSize(const std::u16string& text, long long& size) {
   const std::u16string& separator = Separator();
+  // The length limits apply to the text as it was typed, before its digits are converted.
   if (!LengthFits(text)) return false;
-  for (char16_t c : text)
+  const std::u16string plain = PlainSizeText(text, separator);
+  for (char16_t c : plain)
     if (!IsDigit(c) && separator.find(c) == std::u16string::npos) return false;
   // ReadTenths delivers tenths, so the whole-number limits are scaled by 10.
-  return font_controls::ReadTenths(text, separator, size) && InRange(size, 10);
+  return font_controls::ReadTenths(plain, separator, size) && InRange(size, 10);
 }
 
 std::u16string CEditComboBox_FontSize::StoredText(long long size) {
@@ -246,8 +286,11 @@
 }
 
 bool CEditComboBox_HFFontSize::ReadSize(const std::u16string& text, long long& size) {
+  // Only the digits are converted: a decimal mark of any kind stays in the text and is refused.
+  std::u16string plain = text;
+  std::transform(plain.begin(), plain.end(), plain.begin(), PlainDigit);
   // Whole numbers only, so the limits apply with a scale of 1.
-  return LengthFits(text) && ReadDigits(text, size) && size <= INT32_MAX && InRange(size, 1);
+  return LengthFits(text) && ReadDigits(plain, size) && size <= INT32_MAX && InRange(size, 1);
 }
 
 std::u16string CEditComboBox_HFFontSize::StoredText(long long size) { return qv::Utf8ToUtf16(std::to_string(size)); }
